The streaming tests claim that full blocks leave the text as they fill, but they check only how many blocks are held, not how large the held block is. A text that let one block grow without limit and wrote everything at flush would pass both. The tests should fail in that case, and with the direct sink they should account for every byte before flush.

The streaming loop asserts that `text.blocks().size()` is 1 after every line, and the generator test expects at most one block once `generateProgram` returns. Both checks count blocks and ignore their length. The one look at the file before flush, done for the direct sink, asks only that the file be shorter than `expected`, and an empty file satisfies that. So the property these tests exist for, that a large text is not held in memory, is not really tested.

Take a `CodeText` that never hands anything over and keeps appending to its single block. Under the present lines the count stays 1, the file has size 0, which is less than `expected.size()`, and flush then writes everything, so the final comparison succeeds too. With a size limit of `2u * 64 * 1024`, which is 131072 bytes, the same text fails inside the loop. Fifty consecutive pieces have lengths 0 to 49, which is 1225 characters, and their line ends add 100 bytes. At 1325 bytes per fifty lines the limit is reached a little before line 5000. A text that sends its blocks at their normal size stays under the limit throughout.

`CodeText` uses blocks of 64 * 1024 bytes, but that constant is private, and a string's capacity may be rounded up a little. I therefore allow twice the size instead of demanding the exact value, because the test should catch unbounded growth and not pin down an allocation detail. The limit only means something if the text is much larger than it, so I also assert that `expected` exceeds four blocks once the loop ends. I use a fatal assertion in the loop, like the count check beside it, so that one fault does not print a failure for every later line.

For the direct sink I can say more than "shorter". Whatever is not in the file must be in the held block, so the file's bytes followed by that block must equal `expected`, including the four spaces from `openIndentation`. The file must also end in CR LF at that moment, since a line is never split across blocks. The existing size comparison stays. This check remains limited to the direct sink, because `BackgroundWriter` may still be writing a block on its own thread, and reading the same `FILE` then would disturb its position. The size limit in the loop looks only at the text itself, so it applies to both sinks.

In the generator test the text may hold no block at all, as `EXPECT_LE` permits, so I loop over `streamed.blocks()` instead of calling `front()`. The check has to come before `flush()`, since flushing sends whatever is still kept. The comparison of the finished file with `joined` stays as it is and still covers lost or reordered bytes.

@@ -173,16 +173,25 @@
             text.line(piece);
             expected += piece + "\r\n";
             ASSERT_EQ(text.blocks().size(), 1u);
-        }
+            // One block that grew without end would also count as one. Twice the block size leaves
+            // room for a string's rounded-up capacity.
+            ASSERT_LT(text.blocks().front().size(), 2u * 64 * 1024);
+        }
+        // The text must be far larger than the limit above for that limit to show anything.
+        ASSERT_GT(expected.size(), 4u * 64 * 1024);
         // Ends on open indentation with no line end, so the final bytes sit in the held block
         // until flush.
         text.indent();
         text.openIndentation();
         expected += "    ";
-        // Only the direct sink is checked here: the block still held keeps the file shorter than
-        // the text.
+        // Only the direct sink is checked here, as the other may still be writing on its thread:
+        // the file holds whole lines, and the held block is exactly what it lacks.
         if (makeSink == directSink) {
-            EXPECT_LT(fileText(file).size(), expected.size());  // the last block is still held
+            const std::string written = fileText(file);
+            EXPECT_LT(written.size(), expected.size());  // the last block is still held
+            EXPECT_TRUE(written.ends_with("\r\n")) << "a line was split across blocks";
+            ASSERT_EQ(text.blocks().size(), 1u);
+            EXPECT_EQ(written + text.blocks().front(), expected);
         }
         // After flush no block is held, yet size() still counts every byte written.
         EXPECT_TRUE(text.flush());
@@ -543,8 +552,11 @@
     streamed.streamTo(sink);
     // This overload writes into the given text, which streams to the background writer as it goes.
     generateProgram(document, streamed);
-    // At most one block is held, however large the design.
+    // At most one block is held, however large the design, and it has not grown to take in the
+    // whole program.
     EXPECT_LE(streamed.blocks().size(), 1u);
+    for (const std::string& block : streamed.blocks())
+        EXPECT_LT(block.size(), 2u * 64 * 1024);
     EXPECT_TRUE(streamed.flush());
     EXPECT_EQ(fileText(file), joined);
     std::fclose(file);
